The console input tests do not cover Esc presses that a program posts itself, nor the running count of Esc presses read. Both are part of the public interface in winlinux.h, and a program that is interrupted through Esc depends on them, so a break there would go unnoticed.

Please cover a posted Esc arriving as an ordinary key press, with and without a terminal attached, and also when it is posted from a signal handler. The count should rise when an Esc is read, but not for peeked or flushed records, other keys, or escape sequences typed at the terminal.

winlinux.h promises two things about Esc that these tests leave open. WinPostEscape queues an Esc press at the next look at the console input and is documented as safe in a signal handler. WinEscapesRead gives the number of Esc presses taken out through ReadConsoleInputA so far. If either stopped working, the existing cases would still pass, because they compare virtual key codes and numbers of records and never ask for the Esc count.

The count belongs to the process, not to a test, so its absolute value depends on which tests ran earlier. The ConsoleInput fixture therefore has to remember a starting value. I initialise escapesBefore next to in, when the fixture is constructed, and let EscapesTaken return the difference. Both values are DWORD, so the subtraction stays correct even if the counter wraps. Comparing WinEscapesRead with fixed numbers would tie the tests to their order and break under a filter.

The three cases about posting need the same checks, so these go into one helper, ExpectPostedEscape. It peeks first and requires one record, then confirms that the count is still 0. After that it reads the record and checks the event type, bKeyDown and VK_ESCAPE, and finally expects a count of 1. The order matters with a terminal attached, where a read on an empty queue waits for a key. If the posted Esc were missing, a bare read could hang the whole run, while the peek turns the same fault into an ordinary failure.

Reading itself goes through a small Take helper, which asks for up to a given number of records and returns those that came. It uses ReadConsoleInputA because the header ties the count to that call. Its comment tells the caller to use it only when a record is known to be queued, for the same reason that ExpectPostedEscape peeks first.

The basic counting case queues Esc, key 1 and Esc. A peek at all three must leave EscapesTaken at 0. Reading them one at a time must then give 1, 1 and 2: the first Esc raises the count, key 1 leaves it alone, and the second Esc raises it again. A count taken at the peek, or one that included every key, would fail at a definite step.

Reading one record at a time is not enough, though. An implementation that looked only at the first record of each call would still pass those steps. So the same case then queues Esc, Esc and key 2 and asks for four records in a single call. Three come back, and the count has to go from 2 to 4. With the mistake I have in mind it would stop at 3.

FlushEmptiesTheQueue is the natural place for the opposite case. Today it pushes Key(1) and Key(2), flushes, and checks that no events remain. I add Key(VK_ESCAPE) to the pushed records and expect EscapesTaken to be 0 after the flush. The existing check on the queue length stays, now with three records to throw away instead of two. A discarded Esc was never taken out by a read, so counting it would contradict the header.

For the terminal, the table in BytesBecomeKeyPresses already holds the inputs that matter. Its arrow case sends four sequences that each start with an ESC byte, yet its expected keys are 0x26, 0x28, 0x27 and 0x25. The loop currently compares those keys and checks each record's event type and bKeyDown, but not the Esc count. With the new check the count must rise by 0 for this case, while "\x1bx", whose keys are VK_ESCAPE and 'X', must raise it by 1. That separates counting keys from counting bytes.

I derive the expected rise from c.Keys with std::count instead of adding a column to the table. The expected keys already say how many Esc presses a case contains, and a second number could drift away from them. The rise is measured around each call to Type, so one case does not affect the next, and the failure message prints the bytes as the key comparison does. This needs the <algorithm> header.

The signal case installs a handler for SIGINT that calls WinPostEscape and then uses std::raise, which returns only after the handler has run. No timing is involved, and the Esc is already posted when the helper peeks. I chose SIGINT because the header names Ctrl+C as the reason for the function. The previous handler is put back right after raise, before any check that could leave the test early. If the handler cannot be installed, the test stops before raising, since an unhandled SIGINT would end the process. The case shows that posting from a handler works, but it cannot prove async-signal safety in general. Sending a real Ctrl+C through the pseudo-terminal would be less direct, since that terminal is probably not the controlling one of the test process.

The terminal variant posts an Esc while nothing has been typed, so the press can only come from the post. Afterwards it types "q" and expects the last record to be 'Q', which shows that posting does not cut off the terminal. I check the last record and not the number of records, because this case is about the terminal still being read.

Some behaviour I deliberately leave unasserted. The header does not say whether two posts before one look give two records or one, nor where a posted Esc lands among records that are already queued. It also speaks of presses, and I have not checked how a queued release of Esc is treated. Fixing any of these in a test would turn a guess into a requirement. The new cases rest on what winlinux.h states, so they should hold for the library as it is.

@@ -10,6 +10,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,8 +46,39 @@
     ASSERT_EQ(n, records.size());
   }
 
+  // Reads up to most records. Only for a queue known to hold one: with a terminal attached, a read
+  // on an empty queue waits for a key.
+  std::vector<INPUT_RECORD> Take(DWORD most) {
+    std::vector<INPUT_RECORD> got(most);
+    DWORD n = 0;
+    EXPECT_TRUE(ReadConsoleInputA(in, got.data(), most, &n));
+    got.resize(n);
+    return got;
+  }
+
+  // Esc presses read since the fixture was constructed.
+  DWORD EscapesTaken() const { return WinEscapesRead() - escapesBefore; }
+
+  // Expects a posted Esc to be the first one this test reads. The peek comes first so that a
+  // missing Esc fails here instead of leaving the read waiting.
+  void ExpectPostedEscape() {
+    INPUT_RECORD r{};
+    DWORD n = 0;
+    ASSERT_TRUE(PeekConsoleInputA(in, &r, 1, &n));
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(EscapesTaken(), 0u);
+    std::vector<INPUT_RECORD> got = Take(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].EventType, KEY_EVENT);
+    EXPECT_TRUE(got[0].Event.KeyEvent.bKeyDown);
+    EXPECT_EQ(got[0].Event.KeyEvent.wVirtualKeyCode, VK_ESCAPE);
+    EXPECT_EQ(EscapesTaken(), 1u);
+  }
+
   // Set when the fixture is constructed, so it is ready before SetUp flushes through it.
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  // The count runs on for the whole process, so a test can only look at how far it has moved.
+  DWORD escapesBefore = WinEscapesRead();
 };
 
 TEST_F(ConsoleInput, StandardHandlesAreStable) {
@@ -90,8 +123,10 @@
 }
 
 TEST_F(ConsoleInput, FlushEmptiesTheQueue) {
-  Push({Key(1), Key(2)});
+  Push({Key(1), Key(2), Key(VK_ESCAPE)});
   ASSERT_TRUE(FlushConsoleInputBuffer(in));
+  // The Esc was thrown away, not read, so it does not count.
+  EXPECT_EQ(EscapesTaken(), 0u);
   DWORD n = 99;
   ASSERT_TRUE(GetNumberOfConsoleInputEvents(in, &n));
   EXPECT_EQ(n, 0u);
@@ -128,6 +163,38 @@
   ASSERT_TRUE(ReadConsoleInputA(GetStdHandle(STD_INPUT_HANDLE), &r, 1, &n));
   EXPECT_EQ(n, 1u);
   EXPECT_EQ(r.Event.KeyEvent.wVirtualKeyCode, 7);
+}
+
+TEST_F(ConsoleInput, EscapesAreCountedAsTheyAreRead) {
+  Push({Key(VK_ESCAPE), Key(1), Key(VK_ESCAPE)});
+  INPUT_RECORD r[3] = {};
+  DWORD n = 0;
+  ASSERT_TRUE(PeekConsoleInputA(in, r, 3, &n));
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(EscapesTaken(), 0u);
+  // One record at a time: Esc, another key, Esc.
+  for (DWORD expected : {1u, 1u, 2u}) {
+    EXPECT_EQ(Take(1).size(), 1u);
+    EXPECT_EQ(EscapesTaken(), expected);
+  }
+  // A single call that takes several records counts both Esc presses among them.
+  Push({Key(VK_ESCAPE), Key(VK_ESCAPE), Key(2)});
+  EXPECT_EQ(Take(4).size(), 3u);
+  EXPECT_EQ(EscapesTaken(), 4u);
+}
+
+TEST_F(ConsoleInput, PostedEscapeIsReadAsAKeyPress) {
+  WinPostEscape();
+  ExpectPostedEscape();
+}
+
+TEST_F(ConsoleInput, EscapeCanBePostedFromASignalHandler) {
+  auto previous = std::signal(SIGINT, [](int) { WinPostEscape(); });
+  ASSERT_TRUE(previous != SIG_ERR);
+  // raise returns only after the handler has run, so there is nothing to wait for.
+  EXPECT_EQ(std::raise(SIGINT), 0);
+  std::signal(SIGINT, previous);
+  ExpectPostedEscape();
 }
 
 // Standard input replaced by the slave side of a pseudo-terminal for the
@@ -207,7 +274,12 @@
       {"\x7f\t", {0x08, 0x09}},
   };
   for (const auto& c : cases) {
+    const DWORD before = EscapesTaken();
     std::vector<INPUT_RECORD> got = Type(c.Bytes);
+    // Keys are counted, not bytes: the ESC that starts an arrow's sequence is no Esc press.
+    EXPECT_EQ(EscapesTaken() - before,
+              static_cast<DWORD>(std::count(c.Keys.begin(), c.Keys.end(), VK_ESCAPE)))
+        << testing::PrintToString(c.Bytes);
     std::vector<WORD> keys;
     for (const INPUT_RECORD& r : got) {
       EXPECT_EQ(r.EventType, KEY_EVENT);
@@ -252,6 +324,15 @@
   EXPECT_EQ(r.Event.KeyEvent.wVirtualKeyCode, 'Z');
 }
 
+TEST_F(TerminalInput, PostedEscapeNeedsNoTyping) {
+  WinPostEscape();
+  ExpectPostedEscape();
+  // The terminal is still read afterwards.
+  std::vector<INPUT_RECORD> got = Type("q");
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().Event.KeyEvent.wVirtualKeyCode, 'Q');
+}
+
 TEST_F(TerminalInput, ReadGivesUpWhenTheTerminalHangsUp) {
   close(master);
   // Keeps TearDown from closing the same number again, which could by then belong to another
